When the purchase bill list ends up empty, the page gives no reason for it. Someone without the view right, someone whose query failed and someone whose filter matches nothing all look at the same blank list once any tip is gone. The empty list should state the reason itself: the missing right, the failed query, a start date later than the end date, or the period together with the supplier, product and keyword that were searched for. This saves users from taking a leftover filter for missing bills. Rows, totals, the period line and the existing tips stay as they are.

LoadBillList empties the list first and then goes one of several ways. Without the right 020401 it returns at once. If the database raises an exception, it drops the rows read so far and shows a tip. If the query matches nothing, rows stays empty and SetAllItems is not called. In each of these cases the user ends up in front of the same blank list, although the causes have nothing in common and call for different reactions.

The case without the right is the quietest one. The return after CheckPrivilege shows no tip, so a user who opens the page sees headers and white space. The failed query does show a tip, but the tip is not part of the list, and nothing in the list records the failure. The filter that matches nothing gives no hint at all.

The list control already has what I need. SetEmptyNote shows a line across an empty list until its rows are next cleared. LoadBillList begins every load with DeleteAllItems, so a note from the previous load goes away before the new outcome is known. I only have to choose the text and set it on each path that ends without rows.

Another option is a tip for each empty result. I decide against it because the list is also reloaded when nobody has pressed the search button, for instance after a payment or when the view is switched, and a tip at each of those moments would be a nuisance. It would also disappear, while the question "why is this empty" stays. A note inside the list is there for as long as the list is empty.

For the missing right I set kNoRight as the note, just before the return. That is the wording the list pages already share for a refusal, so I do not invent a second one. The check itself and its position after the clearing stay the same, and I still show no tip there, because this path also runs when the user has not asked for anything.

For the failed query I keep the log entry, the dropped rows and the tip, and I remember a text in a local CString called note. After the reading stage, an empty rows vector together with a filled note means failure, while an empty note means that the query ran and found nothing. This keeps a failed query from being described as a filter without matches, which would be a false statement about the data.

For a query without matches, the note names the conditions that were in force. EmptyListNote takes the view, both dates and the three filter texts as plain values. Filter is a private type of the page class, so a function in the anonymous namespace cannot name it in its parameter list, and passing the strings avoids touching the header. Conditions that are empty are left out, so the note mentions what actually narrows the search.

The product needs care. In the line view RunQuery goes by the picked product's id when both the picked text and the id are set, and f.prod does not take part in that query. If the user picks a product and then alters the text in the selector, the ids probably stay, and a note quoting f.prod would name a product that was not searched for. So the note quotes m_strPickedProdText in that case. I move the test for a usable pick into HasPickedProduct and let RunQuery and LoadBillList both ask it, so that the two cannot drift apart. The condition itself is unchanged.

A period whose start lies after its end deserves its own text. With start 2024-03-31 and end 2024-03-01 the cause is almost certainly the dates, and listing supplier and keyword would only distract. The dates are texts with year, month and day in fixed width, as in 2024-03-01, so std::wcscmp orders them as dates. The check runs only once the result is empty, so a reversed period that did return rows would still show them.

Take an ordinary example: the bill view, the period 2024-03-01 to 2024-03-31, supplier 甲, no product and the keyword A17, with no match. Today rows is empty, SetAllItems is skipped and the list is blank. With the change the list reads 2024-03-01～2024-03-31 没有符合条件的进货单（供应商：甲，关键字：A17）. With the supplier and the keyword empty as well, it reads 2024-03-01～2024-03-31 没有进货单, and in the line view the last word is 进货明细.

The reversed example gives a blank list today as well. With the change it reads 开始日期 2024-03-31 晚于结束日期 2024-03-01，请重新选择日期！ The user is pointed at the one thing to correct, whatever else stands in the filter.

The note is a single line, and the keyword is free text that somebody may have pasted. A very long value would push the other conditions out of sight, so AddNoteCondition cuts a value after 20 characters and puts an ellipsis behind it. A value of exactly 20 characters is shown whole. The cut concerns the note alone, because the query has already run with the full text by then. A percent sign in a keyword does no harm either, since the conditions reach Format as an argument and not as the format string.

When rows do arrive, the path is the same as before: they are moved into the list and no note is set. The totals are computed from totals as they are today, and the clock calls keep their order. Setting the note falls between Read and Handed, so its small cost counts as time spent on the list. The existing comment says that an empty result needs no call, which stops being true, so I reword it, along with the descriptions of the load that should mention the note.

A test should read the list's GetEmptyNote after a load. I would pin down the no-right text, the plain period text in both views, a supplier with a keyword, and the reversed period. One more case should pick a product, change the selector's text and check in the line view that the note names the picked product. Finally, a load that finds bills after an empty one should leave the note empty; that rests on the list dropping its note when its rows are cleared, as its interface promises.

@@ -2,10 +2,11 @@
  * Fills a page with the purchase bills of a period, one row per bill or one per bill line, and
  * lets the user open, pay, delete and export them. LoadBillList is the centre: it reads the
  * filter, runs the query for the current view, has ReadPurBillRows turn the result into list rows
- * and totals, and hands the rows to the list. Export takes the same filter and query path but
- * writes a sheet instead. Row actions read hidden cells of the clicked row, so the column numbers
- * written while loading and the COL_ constants must stay in step. Paying, deleting and switching
- * the view end in a fresh load.
+ * and totals, and hands the rows to the list. A load that ends without rows leaves a note in the
+ * empty list that tells why. Export takes the same filter and query path but writes a sheet
+ * instead. Row actions read hidden cells of the clicked row, so the column numbers written while
+ * loading and the COL_ constants must stay in step. Paying, deleting and switching the view end in
+ * a fresh load.
  */
 #include "PurBillList.h"
 
@@ -168,6 +169,52 @@
     }
 }
 
+// Whether a picked product can be queried by its ids: both its text and its product id are kept.
+// RunQuery and the note of an empty list ask here, so that the note names the product searched for.
+bool HasPickedProduct(const CString& text, const CString& prodID)
+{
+    return !text.IsEmpty() && !prodID.IsEmpty();
+}
+
+// The note is a single line, so a longer filter text is cut to this many characters in it.
+constexpr int kNoteValueLength = 20;
+
+// Adds a filter text behind its label, parted from the one before by a comma. An empty text
+// narrows nothing and is left out.
+void AddNoteCondition(CString& conditions, const wchar_t* label, const CString& value)
+{
+    if (value.IsEmpty()) return;
+    if (!conditions.IsEmpty()) conditions += L"，";
+    conditions += label;
+    if (value.GetLength() > kNoteValueLength) conditions += value.Left(kNoteValueLength) + L"…";
+    else conditions += value;
+}
+
+// Why a query that ran well found nothing: a period that ends before it starts, or else the period
+// and the filter texts that were in force.
+CString EmptyListNote(bool detail, const CString& start, const CString& end, const CString& supp,
+                      const CString& prod, const CString& key)
+{
+    CString note;
+    // Year, month and day have a fixed width, so the order of the texts is the order of the days.
+    if (std::wcscmp(start.GetString(), end.GetString()) > 0) {
+        note.Format(L"开始日期 %s 晚于结束日期 %s，请重新选择日期！", start.GetString(), end.GetString());
+        return note;
+    }
+    CString conditions;
+    AddNoteCondition(conditions, L"供应商：", supp);
+    AddNoteCondition(conditions, L"货品：", prod);
+    AddNoteCondition(conditions, L"关键字：", key);
+    const wchar_t* what = detail ? L"进货明细" : L"进货单";
+    if (conditions.IsEmpty()) {
+        note.Format(L"%s～%s 没有%s", start.GetString(), end.GetString(), what);
+    } else {
+        note.Format(L"%s～%s 没有符合条件的%s（%s）", start.GetString(), end.GetString(), what,
+                    conditions.GetString());
+    }
+    return note;
+}
+
 } // namespace
 
 // Ties the controls' messages to their handlers. Clicks on list links arrive in OnListLink, which
@@ -274,7 +321,7 @@
 CppSQLite3Query CPurBillList::RunQuery(const Filter& f)
 {
     if (!DetailMode()) return m_bll.GetPurBillList(f.start, f.end, f.supp, f.prod, f.key);
-    if (!m_strPickedProdText.IsEmpty() && !m_strPickedProdID.IsEmpty())
+    if (HasPickedProduct(m_strPickedProdText, m_strPickedProdID))
         return m_bll.GetPurItemListQByID(f.start, f.end, f.supp, m_strPickedProdID, m_strPickedItemID, f.key);
     return m_bll.GetPurItemListQ(f.start, f.end, f.supp, f.prod, f.key);
 }
@@ -286,14 +333,21 @@
 {
     ListWaitCursor wait;
     vel::billlist::FillClock clock;
-    // Emptied before the right is checked, so a user without it is left with no rows.
+    // Emptied before the right is checked, so a user without it is left with no rows. The note of
+    // an earlier empty load goes with the rows.
     m_list.DeleteAllItems();
-    // Every fill, not only the search button, needs the view right.
-    if (!CDBAdapter::GetInstance()->CheckPrivilege(L"020401")) return;
+    // Every fill, not only the search button, needs the view right. The refusal is told in the
+    // list and not by a tip, because a fill may come without the user asking for it.
+    if (!CDBAdapter::GetInstance()->CheckPrivilege(L"020401")) {
+        m_list.SetEmptyNote(kNoRight);
+        return;
+    }
     const Filter f = ReadFilter();
     const bool detail = DetailMode();
     PurBillTotals totals;
     std::vector<CVelListRow> rows;
+    // Filled by a failed query; still empty afterwards, it means that the query ran to its end.
+    CString note;
     try {
         CppSQLite3Query q = RunQuery(f);
         clock.Queried();
@@ -305,12 +359,25 @@
         // result is not shown as the whole.
         rows.clear();
         totals = {};
+        // Stays in the list after the tip is gone, so that the failure is not taken for a filter
+        // that matches nothing.
+        note = L"查询出现错误，请重新查询！";
         Tip(L"查询出现错误！");
     }
     clock.Read();
     // The rows are moved into the list and the vector must not be read after this. An empty result
-    // needs no call, as the list was cleared at the start.
-    if (!rows.empty()) m_list.SetAllItems(std::move(rows));
+    // has no rows to hand over, as the list was cleared at the start, and gets a note instead.
+    if (!rows.empty()) {
+        m_list.SetAllItems(std::move(rows));
+    } else {
+        if (note.IsEmpty()) {
+            // The line view may have gone by a picked product, whatever the selector says now.
+            const bool picked = detail && HasPickedProduct(m_strPickedProdText, m_strPickedProdID);
+            const CString& prod = picked ? m_strPickedProdText : f.prod;
+            note = EmptyListNote(detail, f.start, f.end, f.supp, prod, f.key);
+        }
+        m_list.SetEmptyNote(note);
+    }
     clock.Handed();
     m_strTotalPur = Money(totals.pur, L"元");
     // The line view adds up no debt and the bill view no count, so the figure that does not belong
